The credit answer tests compare only the card number, amount, issuer name and room of the approval record made for the sale. A lost or swapped terminal, merchant, date or approval number would go unnoticed. Cover the record's remaining fields as well.

CardApprovalOf turns a parsed answer into the stCardApproval that travels inside the sale request. The present test of that conversion looks at cardNo, amount, issuerName and roomNo. The record also has issuerCode, approvalNo, installmentMonths, spare, terminalNo, saleDate, saleTime, acquirer and merchantNo, and the checks on the approval do not touch them. Most members are plain std::string, so assigning merchantNo to terminalNo compiles without complaint, and the server would get a wrong sale record.

For issuerCode, approvalNo and installmentMonths I can state literal values beside the existing expectations: "0100", "30012345" and 3. The spare text belongs there too, because the header says it is left empty. The other five members need more care. Comparing the record with the parsed answer, such as approval.terminalNo against a.terminalNo, would also pass if both were empty. It would then say nothing about the conversion.

So I give those five their own test, which starts from a parsed approval and overwrites them with distinct values before calling CardApprovalOf. Starting from a parsed approval keeps the input a real approved payment. Overwriting the five members also keeps the test independent of which numbered answer field feeds which member, so a failure points at the conversion and not at the parsing. I prefer this to extending the approval test, where the answer is better left as it was read.

Suppose CardApprovalOf swapped the terminal and the merchant. Under the present expectations the approval still shows 35000 and "BC카드", and the test passes. With the new test, terminalNo would come back as "M-889" where "T-2002" is expected, and it fails. Likewise, a conversion that forgot installmentMonths would leave the default 0, which the present expectations accept and the new one rejects, since it wants 3. The conversion should already copy these members correctly, so I expect the new checks to pass without any change to the program.

@@ -48,6 +48,10 @@
     EXPECT_EQ(approval.cardNo, "9410-1234-5678-9012");
     EXPECT_EQ(approval.amount, 35000);
     EXPECT_EQ(approval.issuerName, "BC카드");
+    EXPECT_EQ(approval.issuerCode, "0100");
+    EXPECT_EQ(approval.approvalNo, "30012345");
+    EXPECT_EQ(approval.installmentMonths, 3);
+    EXPECT_EQ(approval.spare, "");
     EXPECT_EQ(approval.roomNo, 0) << "the sale writes the room";
 }
 
@@ -76,6 +80,24 @@
     EXPECT_FALSE(ReadCreditAnswer(Reader(other))) << "other answers are ignored";
 }
 
+TEST(CreditAnswer, TheApprovalRecordTakesEachTextFromItsOwnField) {
+    const auto parsed = ReadCreditAnswer(Reader(Approved()));
+    ASSERT_TRUE(parsed);
+    // Distinct values, so that a swapped or forgotten field shows.
+    stCreditAnswer a = parsed->answer;
+    a.terminalNo = "T-2002";
+    a.saleDate = "20270131";
+    a.saleTime = "181500";
+    a.acquirer = "ACQ-5";
+    a.merchantNo = "M-889";
+    const stCardApproval approval = CardApprovalOf(a);
+    EXPECT_EQ(approval.terminalNo, "T-2002");
+    EXPECT_EQ(approval.saleDate, "20270131");
+    EXPECT_EQ(approval.saleTime, "181500");
+    EXPECT_EQ(approval.acquirer, "ACQ-5");
+    EXPECT_EQ(approval.merchantNo, "M-889");
+}
+
 TEST(CreditAnswer, ShortOrOddFieldsGiveShortGroupsAndZeros) {
     EXPECT_EQ(FormatCardNumber("941012345678"), "9410-1234-5678-");
     EXPECT_EQ(FormatCardNumber(""), "---");
